The saved plans list does the same conversion work again each time a cell's text is asked for. The dates, the balance and the three counts are turned from their stored values into display text on each request, and the result is thrown away. A row's values do not change while its page is held, so scrolling or moving the selection through a long history pays repeatedly for identical strings. Showing a row that is already loaded should cost no date or number conversion. What each cell shows, including for a page that cannot be read, must stay as it is.

The weak spot is text() in TChooserModel. It fetches the raw value with stored(), which returns a QVariant by value, and then switches on the column to build a string. The start date and DateColumn1 go through dateText(), the balance through m_locale.toString() with two decimals, and colCards, colLoans and colOneOffs through m_locale.toString() on a whole number. Nothing keeps the result, so the next request for the same cell starts from the stored value again.

This function sits on the paint path. The comment above plan() says that views ask while they paint, and data() probably answers the display role with text(). Each repaint of a row therefore converts two dates, one balance and three counts. With 20 rows on screen that is 120 conversions per full repaint. Scrolling and hovering cause more repaints, although the rows themselves have not changed.

The inputs are fixed once a page is in memory. m_pages holds the rows as they were read, setPlans() clears it when a new list arrives, and m_locale is a const member set from DisplayLocale(). No setting or theme enters into a cell's text. The strings can therefore be made once per row and live exactly as long as the row does, with no separate invalidation to get wrong.

So I make the texts part of what a page holds. ShownRow derives from SavedPlanRow and adds an array of strings indexed by column. shownRow() fills that array in one place, and shownRows() applies it to a whole page. Both places that read a page, setPlans() for the first one and plan() for the later ones, store the converted rows. text() then becomes one page lookup and an implicitly shared QString copy.

Deriving from SavedPlanRow, rather than wrapping it in a member, keeps the rest of the model unchanged. plan() now returns a ShownRow, but code that binds the result to a const SavedPlanRow reference or reads a field such as the name from it still compiles and gets the same value. The raw values stay available beside the texts, which matters because the header promises the stored value under Qt::UserRole and the plan id is read as a number.

I considered filling each text on its first request instead. That would need a flag per cell or per row and another mutable write in a const function. It would save little, because the page's texts are needed soon anyway: pageRead reports the row range of each later page, and the dialog uses that to make its columns wide enough for the texts of those rows. That measurement probably requests nearly all the converted columns of all 100 rows. Converting at read time moves that work rather than adding to it, and the painting afterwards gets the strings without conversion.

Speeding up the page lookup would be the other obvious target, but m_pages is a small ordered map and a lookup in it is cheap next to parsing a date or formatting a number with a locale. I leave it alone, and I also leave PageSize and the moment of each database read as they are. The price of the new layout is memory: ten QString objects per loaded row plus their characters. The plain texts, such as the name, probably share their data with the stored value when that value is already a string.

Take a row with the start date 2027-12-15 and the balance 3415. Today a request for the start date converts the stored text and gives 12/15/2027, and a request for the balance formats the number and gives 3,415.00. Ten repaints do both conversions ten times. With the new code both strings are made when the page is read, the ten repaints copy them from the array, and the cells show the same 12/15/2027 and 3,415.00.

The blank row needs care. When a page cannot be read, plan() returns a default SavedPlanRow. Its empty balance becomes 0.00 under the present switch, and its empty counts become 0, while the name, dates and strategy are empty. A default ShownRow would have ten empty strings and would silently change that. I therefore build the static blank row with shownRow({}), so a request for row 250 while page 2 is unreadable still gives 0.00 for the balance and 0 for the cards.

Two smaller cases follow from indexing an array. The delete column has no text today, and its array entry stays a default QString, which is the same answer. A column outside the enum currently falls through to an empty string, whereas an unchecked index would read past the array. text() therefore checks the column against TfChooser::ColumnCount and returns an empty QString otherwise.

Error handling keeps its shape. In setPlans() the conversion happens on the line that reads the first page, still before beginResetModel(), so a read that throws leaves the old rows in place. In plan() the conversion runs inside the existing try block, after Rows() has returned. A DbError still adds no entry to m_pages, so the page is tried again later. The class comment says that texts are made when a cell is shown, which is no longer true, so it has to be rewritten as well.

The chooser tests already compare names and balances through CellText(), so they guard the common columns. A test worth having would compare all the columns of one row, including a stored date that is no valid date, and would check that text and stored value agree on a row beyond the first page. For the blank row it should pin 0.00 and 0 when a later page fails to load, and then the real values once the read succeeds. None of these depends on timing, which is preferable to asserting a speed.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -59,9 +60,10 @@
 } // namespace
 
 // The saved plans as rows, read a page at a time when a row is first shown:
-// the list opens at once on any history. Texts are made when a cell is
-// shown. The count is read at each (re)load, so the scroll bar, the keys
-// and a screen reader see every row from the start.
+// the list opens at once on any history. A row's texts are made once, when
+// its page is read, so painting only hands them out. The count is read at
+// each (re)load, so the scroll bar, the keys and a screen reader see every
+// row from the start.
 class TChooserModel : public QAbstractTableModel {
 public:
     // Rows per page: row 250 lies on page 2, at index 50 of that page.
@@ -76,7 +78,7 @@
         // Both reads come before the reset begins, so a read that throws leaves the model and its
         // views untouched.
         const int count = plans.Count();
-        std::vector<SavedPlanRow> first = plans.Rows(0, PageSize);
+        std::vector<ShownRow> first = shownRows(plans.Rows(0, PageSize));
         beginResetModel();
         // The list is kept so later pages can be read from it on demand.
         m_list.emplace(plans);
@@ -145,19 +147,8 @@
 
     QString text(int row, int column) const
     {
-        const QVariant v = stored(row, column);
-        switch (column) {
-        case TfChooser::colDelete: return {};
-        case TfChooser::colStartDate: return dateText(v);
-        // Two decimals in the display locale: 1234.5 becomes 1,234.50 in an English locale.
-        case TfChooser::colBalance: return m_locale.toString(v.toDouble(), 'f', 2);
-        case TfChooser::colCards:
-        case TfChooser::colLoans:
-        // Counts are whole numbers with the locale's digit grouping.
-        case TfChooser::colOneOffs: return m_locale.toString(v.toLongLong());
-        case TfChooser::DateColumn1: return dateText(v);
-        default: return v.toString();
-        }
+        // Asked for at every paint, so nothing is converted here; an unknown column has no text.
+        return column >= 0 && column < TfChooser::ColumnCount ? plan(row).texts[size_t(column)] : QString();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -200,13 +191,47 @@
         }
     }
 
+    // A saved plan with what each of its cells shows, by column.
+    struct ShownRow : SavedPlanRow {
+        std::array<QString, TfChooser::ColumnCount> texts;
+    };
+
+    // Makes the texts of one row; the delete column's stays empty.
+    ShownRow shownRow(SavedPlanRow row) const
+    {
+        ShownRow shown{std::move(row), {}};
+        auto &texts = shown.texts;
+        texts[TfChooser::colPlanId] = shown.planId.toString();
+        texts[TfChooser::colName] = shown.name.toString();
+        texts[TfChooser::colStartDate] = dateText(shown.startDate);
+        texts[TfChooser::colStrategy] = shown.strategy.toString();
+        // Two decimals in the display locale: 1234.5 becomes 1,234.50 in an English locale.
+        texts[TfChooser::colBalance] = m_locale.toString(shown.balance.toDouble(), 'f', 2);
+        // Counts are whole numbers with the locale's digit grouping.
+        texts[TfChooser::colCards] = m_locale.toString(shown.cards.toLongLong());
+        texts[TfChooser::colLoans] = m_locale.toString(shown.loans.toLongLong());
+        texts[TfChooser::colOneOffs] = m_locale.toString(shown.oneOffs.toLongLong());
+        texts[TfChooser::DateColumn1] = dateText(shown.lastUpdated);
+        return shown;
+    }
+
+    // A page as read, with the texts of its rows.
+    std::vector<ShownRow> shownRows(std::vector<SavedPlanRow> rows) const
+    {
+        std::vector<ShownRow> shown;
+        shown.reserve(rows.size());
+        for (SavedPlanRow &row : rows)
+            shown.push_back(shownRow(std::move(row)));
+        return shown;
+    }
+
     // Views ask while they paint, where nothing may throw: a page that
     // cannot be read shows blank and is read again when next asked for.
-    const SavedPlanRow &plan(int row) const
+    const ShownRow &plan(int row) const
     {
         // Returned for any row that cannot be read; being static, the reference stays valid after
-        // the return.
-        static const SavedPlanRow blank;
+        // the return. Its texts are made like any row's, so its amounts show as zero.
+        static const ShownRow blank = shownRow({});
         // Row 250 asks for page 2, read from row 200 with up to 100 rows.
         const int page = row / PageSize;
         auto at = m_pages.find(page);
@@ -216,7 +241,7 @@
             try {
                 // A failed read adds no entry to the map, so the same page is tried again the next
                 // time it is asked for.
-                at = m_pages.emplace(page, m_list->Rows(page * PageSize, PageSize)).first;
+                at = m_pages.emplace(page, shownRows(m_list->Rows(page * PageSize, PageSize))).first;
             } catch (const DbError &) {
                 return blank;
             }
@@ -233,7 +258,7 @@
     std::optional<SavedPlanList> m_list;
     int m_count = 0;
     // Mutable so the const data() calls can cache pages as they read them.
-    mutable std::map<int, std::vector<SavedPlanRow>> m_pages;
+    mutable std::map<int, std::vector<ShownRow>> m_pages;
     QIcon m_deleteGlyph;
     const QLocale m_locale = DisplayLocale();
 };
